The tests for `show` check only text and JSON rendered from a complete `config_answer`. `show_writer` can also take each role and group straight from the decoder, and pass its output to a stream as it goes. None of the tests covers that route, so text lost, doubled or reordered there would go unnoticed.

Please test that output written during decoding, with and without a stream, matches the complete rendering. Cover the existing answers, groups without roles, and an answer long enough to fill many pieces. Also pin what the decoder hands to a visitor, and in which order.

The present tests collect the decoded answers in one `config_answer` through `read`, and then compare `render_text` or `render_json` with a literal. The small case shows the pattern: `c` is read from a distribution line and one role line, and `render_text(c)` is compared with the expected text. That pins the wording well, but only for the route on which everything is in memory before anything is rendered.

There is a second route. `show_writer` is a `config_visitor`, so `decode_answer` can hand it the distribution line, each role and each group as soon as that item has been read. It can be given an `std::ostream`, which receives the text in pieces, and `finish()` returns what was not written out yet.

That route has failure modes which a complete `config_answer` cannot reveal. A piece can be passed on and also kept, which doubles text. A tail can be dropped between the last piece and `finish()`. In JSON, the end of the roles array has to be written at the right moment, although the writer does not know in advance whether another role or a group will follow.

I could copy the long expected literals into a second set of tests, but then every change of wording would have to be made twice. The literals already pin `render_text` and `render_json`, so for the same input it is enough to require that the writer gives the same string. I therefore put one comparison next to each existing expectation and leave the literals as they are.

The work goes into a helper, `written`, which takes the form and the two answers. It runs one `show_writer` without a stream and takes its text from `finish()`. It then runs a second one with an `std::ostringstream`, requires that the stream's contents plus the rest equal the first text, and returns that first text. The caller compares the result itself, so a failed comparison with the rendering names the test line it belongs to.

The order inside `written` matters. `finish()` may still write to the stream, so its result has to be stored before `out.str()` is read. If both calls stood in one expression, the compiler could evaluate `out.str()` first, and the test might then miss the last piece. I also don't assert how much is in the stream before `finish()`, because the size of a piece is the writer's own affair.

Decoding into a visitor needs a counterpart to `read`. `read_into` calls `decode_answer` with a `config_visitor` and expects an empty message from it. It keeps the rule that `read` follows, namely that a null `groups` means the group list was not asked for, while an empty string is a list without lines. I use two named constants, `kText` and `kJson`, because a bare `true` at each call would say little about the form requested.

The small cases benefit as much as the full one. For the answer with the single role `r`, the present lines check that `render_text(c)` starts with `distribution: off (nothing pending)`, and say nothing about a writer. With the new lines, `written(kText, roles)` has to give that same text, and `written(kJson, roles)` has to equal `render_json(c)`. To avoid spelling the answer three times, I give it the local name `roles`.

The empty configuration is the most delicate JSON case, since its expected object ends in `"roles": []` although no role ever reaches the writer. The writer has to produce the key and both brackets without a single call to `role`. The group list there is an empty string, so `group` is not called either, and the result must still equal `render_json(empty)`. I compare the text form in the same place, as it costs one line.

A related case is groups without any role. Here the writer has to close an empty roles array when the first group arrives, and not in `finish()`. I compare both forms with the renderings of the same answers. I don't spell out the JSON, because what I want to pin is that the routes agree.

Short answers may well fit into one piece, in which case the stream never receives text in the middle of the run. So I build an answer with 500 roles and 500 groups, each role with a description of 100 characters, an allowed set and a rule. Its text form is about 138,000 characters, which is probably well beyond any sensible piece size. I can't confirm that size from here, so the comment only says that the answer is meant to need many pieces.

For that long text, comparing with `render_text` alone would be weaker than it looks, because `render_text` is probably built on the same writer. I therefore build the expected text beside the answer. Role `r1000` gives a blank line, `role r1000`, its description, four restrictions that are off, `allowed vsans: 1-10,20` and `rule 1: permit read feature interface`. The group `g1000` later gives `members: zone`. JSON is compared with `render_json`, which is enough to catch a streamed text that differs from the complete one.

The last part concerns the decoder's side of the contract. A visitor should see each role once, after all its lines, and each group once, after all its members. A small visitor, `call_log`, notes one string per call. For `kRoles` and `kGroups` I expect exactly five: `distribution on pending yes`, `role auditor rules`, `role net.ops rules 10 20 30 40 50`, `group storage members fcns zone` and `group empty members`. A role handed on too early would lack rule numbers, and one handed on twice would appear as a sixth entry.

The new code needs `<sstream>`, `<string>`, `<utility>` and `<vector>`. `std::pair` and `std::string` are already used by the quoting test, so naming their headers is right in any case. Nothing changes in the program itself, and every present expectation stays as strict as it is. I have not run the new cases. They rest on the declared behaviour of `show_writer` and `config_visitor` and on the wording that the present expectations already fix.

@@ -1,12 +1,21 @@
-// The configuration read's text answer, read and shown as text and as JSON.
+// The configuration read's text answer, read and shown as text and as JSON: from the whole
+// configuration, and by a show_writer while the answer is still being read.
 #include "olkd_role_config.h"
 
 #include "olkd.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace olkd_role;
 using olkd_proto::config_answer;
+using olkd_proto::config_visitor;
+using olkd_proto::group_entry;
+using olkd_proto::role_entry;
 
 namespace {
 
@@ -65,6 +74,64 @@
     }
     return config;
 }
+
+// The same answers handed to a visitor as they are decoded, with no config_answer in between.
+// Null again means that the group list was never asked for.
+void read_into(config_visitor &out, const char *roles, const char *groups)
+{
+    EXPECT_EQ(olkd_proto::decode_answer(kRoleList, roles, out), "") << roles;
+    if (groups != nullptr) {
+        EXPECT_EQ(olkd_proto::decode_answer(kGroupList, groups, out), "") << groups;
+    }
+}
+
+// The two forms a show_writer can be asked for.
+constexpr bool kText = false;
+constexpr bool kJson = true;
+
+// What a show_writer makes of the answers while they are decoded. It is run without a stream and
+// with one, and both runs must come to the same text, which is returned.
+std::string written(bool json, const char *roles, const char *groups = nullptr)
+{
+    show_writer keeper(json);
+    read_into(keeper, roles, groups);
+    const std::string kept = keeper.finish();
+
+    std::ostringstream out;
+    show_writer streamer(json, &out);
+    read_into(streamer, roles, groups);
+    // finish() may still write to the stream, so its result is taken before the stream is read.
+    // How the text is split between the two is left to the writer.
+    const std::string rest = streamer.finish();
+    EXPECT_EQ(out.str() + rest, kept);
+    return kept;
+}
+
+// Notes every call of the decoder as one string, with the parts that must be complete by then.
+class call_log : public config_visitor {
+  public:
+    void distribution(bool on, bool pending) override
+    {
+        calls.push_back(std::string("distribution ") + olkd_proto::on_off(on) + " pending " +
+                        (pending ? "yes" : "no"));
+    }
+    void role(const role_entry &entry) override
+    {
+        std::string call = "role " + entry.role.name + " rules";
+        for (const auto &rule : entry.rules)
+            call += " " + std::to_string(rule.id);
+        calls.push_back(call);
+    }
+    void group(const group_entry &entry) override
+    {
+        std::string call = "group " + entry.name + " members";
+        for (const auto &member : entry.members)
+            call += " " + member;
+        calls.push_back(call);
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST(ConfigAnswer, ShownAsText)
 {
@@ -96,6 +163,7 @@
               "\n"
               "group empty\n"
               "  members: none\n");
+    EXPECT_EQ(written(kText, kRoles, kGroups), render_text(read(kRoles, kGroups)));
 }
 
 TEST(ConfigAnswer, ShownAsOneJsonObject)
@@ -146,18 +214,21 @@
               "    {\"name\": \"empty\", \"members\": []}\n"
               "  ]\n"
               "}\n");
+    EXPECT_EQ(written(kJson, kRoles, kGroups), render_json(read(kRoles, kGroups)));
 }
 
 TEST(ConfigAnswer, OneRoleWithoutGroups)
 {
     // The smallest useful answer, a role without restrict lines. All four restrictions must then
     // read as off instead of being left out.
-    const config_answer c = read("distribution off pending no\n"
-                                 "role r user\n");
+    constexpr const char roles[] = "distribution off pending no\n"
+                                   "role r user\n";
+    const config_answer c = read(roles);
     EXPECT_EQ(render_text(c), "distribution: off (nothing pending)\n"
                               "\n"
                               "role r\n"
                               "  restrictions: vsan off, vlan off, intf off, vrf off\n");
+    EXPECT_EQ(written(kText, roles), render_text(c));
     // Absent parts keep their keys inside a role, as null, an empty string or an empty array. The
     // component_groups key is different: it is missing altogether here, so a reader has to test
     // for it.
@@ -179,11 +250,67 @@
                               "    }\n"
                               "  ]\n"
                               "}\n");
+    EXPECT_EQ(written(kJson, roles), render_json(c));
     // Without role lines the roles key is still there, on one line as []. A group list was decoded
     // as well, and still no component_groups key appears.
     const config_answer empty = read("distribution off pending no\n", "");
     EXPECT_EQ(render_json(empty),
               "{\n  \"distribution\": false,\n  \"pending\": false,\n  \"roles\": []\n}\n");
+    // A writer gets no call for a role or a group here and must still complete the object.
+    EXPECT_EQ(written(kJson, "distribution off pending no\n", ""), render_json(empty));
+    EXPECT_EQ(written(kText, "distribution off pending no\n", ""), render_text(empty));
+}
+
+TEST(ConfigVisitor, RolesAndGroupsHandedOnWholeAndInOrder)
+{
+    call_log log;
+    read_into(log, kRoles, kGroups);
+    // A role handed on too early would lack rules, and one handed on twice would add a line.
+    const std::vector<std::string> expected = {
+        "distribution on pending yes",
+        "role auditor rules",
+        "role net.ops rules 10 20 30 40 50",
+        "group storage members fcns zone",
+        "group empty members",
+    };
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(ShowWriter, GroupsWithoutRoles)
+{
+    // The first group arrives while no role has been written, so the empty list of roles has to
+    // be completed at that point.
+    constexpr const char roles[] = "distribution off pending no\n";
+    const config_answer c = read(roles, kGroups);
+    EXPECT_EQ(written(kText, roles, kGroups), render_text(c));
+    EXPECT_EQ(written(kJson, roles, kGroups), render_json(c));
+}
+
+TEST(ShowWriter, LongAnswerComesOutWhole)
+{
+    // Meant to be long enough that a writer with a stream passes its text on in many pieces. The
+    // expected text is put together here, so that it does not depend on any writer.
+    const std::string descr(100, 'x');
+    std::string roles = "distribution on pending yes\n";
+    std::string groups;
+    std::string role_text = "distribution: on (a change is pending)\n";
+    std::string group_text;
+    for (int i = 1000; i < 1500; ++i) {
+        const std::string n = std::to_string(i);
+        roles += "role r" + n + " user\n";
+        roles += "descr r" + n + " " + descr + "\n";
+        roles += "vsans r" + n + " 1-10,20\n";
+        roles += "rule r" + n + " 1 permit 1 1 interface\n";
+        groups += "group g" + n + "\nmember g" + n + " zone\n";
+        role_text += "\nrole r" + n + "\n  description: " + descr + "\n";
+        role_text += "  restrictions: vsan off, vlan off, intf off, vrf off\n"
+                     "  allowed vsans: 1-10,20\n"
+                     "  rule 1: permit read feature interface\n";
+        group_text += "\ngroup g" + n + "\n  members: zone\n";
+    }
+    EXPECT_EQ(written(kText, roles.c_str(), groups.c_str()), role_text + group_text);
+    EXPECT_EQ(written(kJson, roles.c_str(), groups.c_str()),
+              render_json(read(roles.c_str(), groups.c_str())));
 }
 
 TEST(QuoteWord, WordsReadBackByTheCommandLanguage)
